A by-name caller of `KXLocationHelper` gets whatever the first batch of fixes holds, even when that first fix is very coarse and a much better one would follow shortly. Please offer `getLocationTestAuthentication:accuracy:withReslutBlock:`, which takes the wanted accuracy in metres. It should answer with the first batch's newest fix that is valid and at least that accurate. If the provider fails or the time limit passes first, it should answer with the best valid fix received so far, without an error. If there is none, it should answer as today. Existing requests must keep their answers.

Today `locationServerDidUpdateLocations` treats the first batch as the end of the request. It cancels the timer, takes `locations.back()`, builds the dictionary and calls `finish`. Nothing compares the accuracy with anything, so a caller cannot say that a rough position is useless to it. The first fix after a provider starts is probably often the coarsest one, which makes this a real gap for a one-shot request.

Take a first batch whose newest fix has a horizontal accuracy of 65 and a vertical accuracy of 20. `std::max` gives 65, the block receives "accuracy" 65, and the request is over. If the next batch carried 12 and 10, nobody would see it. With a wanted accuracy of 20 metres, the new request holds the first result, lets the timer run on, and answers with the second fix, whose "accuracy" is 12. If the second batch never comes, the answer at the time limit is the held result with 65.

The request needs three pieces of per-call state: the bound, the best result so far and its accuracy. The class declaration lives in the header, which I want to leave alone, and a file-level variable would mix up two requests that overlap. The completion already belongs to exactly one call and sits in `block_` until the answer. So I put the state into a callable type, `AccurateCompletion`, and look it up with `std::function::target`. For a plain completion `target` gives null, and that null is what keeps the existing path as it is.

This also puts the fallback in one place. `finish` is called with no result on a time-out and on a provider error. `AccurateCompletion::operator()` replaces an absent result with the held one and drops the error, because a usable position is worth more to the caller than the reason why no better one came. When nothing is held, it passes both values through, so the provider's error still reaches the block. I prefer this to teaching `timeoutTimer` and `locationServerDidFailWithError` about held fixes separately.

The bound is compared with the larger of the two accuracies, because that is the value the caller reads under "accuracy". A caller who asks for 20 and whose wait is ended by a fix can therefore rely on seeing 20 or less. Comparing only the horizontal value would be looser, but it could return "accuracy" 40 to someone who asked for 20, which would look like a bug. The comparison is `<=`, so a fix of exactly 20 is good enough.

Negative accuracies need care. The platform uses a negative number for an invalid value, and `std::max` hides it when the other value is positive: -1 and 5 give 5. For a plain request that stays as it is. For an accuracy request, a negative horizontal accuracy means that the coordinates themselves are not valid, so such a fix neither ends the wait nor is held. If both values are negative, the same check keeps a maximum of -1 from passing as a very accurate fix.

A batch that is empty, or whose last entry is null, ends a plain request with nothing. For an accuracy request that would cut the wait short, and a later batch may still be good, so the delegate method simply returns and waits. Only the newest fix of each batch is examined, as now. When two coarse fixes are equally accurate, the later one replaces the earlier, because its position is more current.

A bound of zero or below needs no special handling. No valid fix can have a negative accuracy, so a request for -1 metres runs until the limit and answers with the best fix it has seen. That is a reasonable meaning for such a value, and I note it beside the type. The price of any bound that is not met is that the caller waits for the whole time limit, which the helper's contract puts at five seconds.

The timer handling has to move. At present the delegate method cancels the timer before it looks at the batch, and a request that goes on waiting would then never time out. I move the cancellation into `finish`, after the check of `block_` and before the completion runs. For a batch that answers, the timer is still gone when the completion is called. For a failure it now goes slightly earlier than in `destory`, which has no effect on the answer. The comment in `timeoutTimer` names `destory` as the place that could cancel a fired id, so it has to name `finish` instead.

The "ts" value is computed when the batch arrives, and I hold the finished dictionary, so a held fix reports the time it arrived and not the time of the answer. That is the more honest value for a position that may be a few seconds old. Holding the dictionary also means that it is built in one place for both kinds of request. The only other change there is a local `accuracy`, so that the number compared and the number reported are the same.

The two by-name methods need the same conversion from a block to a completion, including the shared ownership of the block and the null check. I move that into `blockCompletion` and let both use it. The new selector follows the spelling of the existing one, including `withReslutBlock`, because by-name callers will expect the pair to match. The C++ entry point keeps its signature, so its callers are unaffected.

Tests should pin down a coarse fix followed by a good one, a bound met exactly, a time-out and a failure with a held fix, and both again with none held. A fix with a negative horizontal accuracy and an empty batch in the middle of a wait deserve their own cases. A plain request should still answer 65 from the first batch. One thing still has to be checked: the provider probably keeps reporting until it is stopped. If it reported only once, an unmet bound would still be answered at the time limit with the held fix.

@@ -3,6 +3,9 @@
  * delegate callback or a timer. Fix, failure and time-out all end in `finish`, which takes the
  * completion out of `block_`; an empty `block_` tells later events that the call is over.
  * `destory` then undoes the setup and gives up the self-reference.
+ *
+ * A request for a given accuracy does not end with a fix that is too coarse: it holds the best one
+ * and answers with it if a failure or the time-out comes before a fix that is good enough.
  */
 #include "plugins/geolocation/KXLocationHelper.h"
 
@@ -14,17 +17,63 @@
 #include "runtime/Block.h"
 #include "runtime/Boxing.h"
 
+namespace {
+
+using Completion = KXLocationHelper::Completion;
+
+// The completion of a request that waits for a fix of at most `metres`. It travels in `block_`,
+// where the delegate callback finds it with `target`; a plain completion is not found that way.
+// No fix meets a negative bound, so such a request answers with the best fix at the time-out.
+struct AccurateCompletion {
+  AccurateCompletion(Completion k, double bound) : answer(std::move(k)), metres(bound) {}
+
+  // Whether `fix` ends the wait. One that is too coarse is held when none before it was better.
+  bool offer(const CLLocation& fix, double accuracy, const vor::Json& result) {
+    // Without a valid horizontal accuracy the coordinates mean nothing, whatever the vertical says.
+    if (fix.horizontalAccuracy() < 0) return false;
+    if (accuracy <= metres) return true;
+    if (!best || accuracy <= bestAccuracy) {
+      best.emplace(result);
+      bestAccuracy = accuracy;
+    }
+    return false;
+  }
+
+  // A held fix is worth more to the caller than the reason why no better one came.
+  void operator()(const std::optional<vor::Json>& result, NSError* error) const {
+    if (!result && best) {
+      answer(best, nullptr);
+    } else {
+      answer(result, error);
+    }
+  }
+
+  Completion answer;
+  double metres;
+  std::optional<vor::Json> best;
+  double bestAccuracy = 0;
+};
+
+Completion blockCompletion(rt::Block* block) {
+  // The lambda below can run long after the by-name call has returned, so it shares ownership of
+  // the block through `k`.
+  rt::Ref<rt::Block> k(block);
+  return [k](const std::optional<vor::Json>& result, NSError* error) {
+    if (!k) return;
+    rt::Ref<rt::Object> dict = result ? rt::box(*result) : nullptr;
+    rt::callBlock(k.get(), dict.get(), static_cast<rt::Object*>(error));
+  };
+}
+
+}  // namespace
+
 RT_DEFINE(KXLocationHelper, rt::Object, [](auto& b) {
   b.template classMethod<[](bool test, rt::Block* block) {
-    // The lambda below can run long after this call has returned, so it shares ownership of the
-    // block through `k`.
-    rt::Ref<rt::Block> k(block);
-    KXLocationHelper::getLocationTestAuthentication(test, [k](const std::optional<vor::Json>& result, NSError* error) {
-      if (!k) return;
-      rt::Ref<rt::Object> dict = result ? rt::box(*result) : nullptr;
-      rt::callBlock(k.get(), dict.get(), static_cast<rt::Object*>(error));
-    });
+    KXLocationHelper::getLocationTestAuthentication(test, blockCompletion(block));
   }>("getLocationTestAuthentication:withReslutBlock:");
+  b.template classMethod<[](bool test, double metres, rt::Block* block) {
+    KXLocationHelper::getLocationTestAuthentication(test, AccurateCompletion(blockCompletion(block), metres));
+  }>("getLocationTestAuthentication:accuracy:withReslutBlock:");
 })
 
 KXLocationHelper::~KXLocationHelper() {
@@ -66,9 +115,10 @@
                                                         const std::vector<rt::Ref<CLLocation>>& locations,
                                                         KXLocationAddress* address) {
   (void)server, (void)address;
-  if (timeoutTimer_) vor::RunLoop::main().cancel(timeoutTimer_);
-  timeoutTimer_ = 0;
+  // Null for a plain request, which ends with its first batch whatever that holds.
+  auto* accurate = block_.target<AccurateCompletion>();
   if (locations.empty() || !locations.back()) {
+    if (accurate) return;  // a later batch may still bring a fix; the timer runs on
     finish(std::nullopt, nullptr);
     return;
   }
@@ -76,11 +126,13 @@
   double ts = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The larger accuracy value is the more cautious one: 8 and 12 give 12. When the platform marks
   // one of them invalid with a negative number, the other wins.
+  double accuracy = std::max(fix.verticalAccuracy(), fix.horizontalAccuracy());
   vor::Json result = {{"lat", fix.coordinate().latitude},
                       {"lon", fix.coordinate().longitude},
-                      {"accuracy", std::max(fix.verticalAccuracy(), fix.horizontalAccuracy())},
+                      {"accuracy", accuracy},
                       {"type", coorsTypeValue_},
                       {"ts", ts}};
+  if (accurate && !accurate->offer(fix, accuracy, result)) return;
   finish(result, nullptr);
 }
 
@@ -90,13 +142,16 @@
 }
 
 void KXLocationHelper::timeoutTimer() {
-  // The timer has already fired, so its id is dropped before `destory` could try to cancel it.
+  // The timer has already fired, so its id is dropped before `finish` could try to cancel it.
   timeoutTimer_ = 0;
   finish(std::nullopt, nullptr);
 }
 
 void KXLocationHelper::finish(const std::optional<vor::Json>& result, NSError* error) {
   if (!block_) return;
+  // The wait is over, so the timer goes before the completion runs.
+  if (timeoutTimer_) vor::RunLoop::main().cancel(timeoutTimer_);
+  timeoutTimer_ = 0;
   // The completion is taken out before it runs, so a re-entrant event finds `block_` empty and
   // cannot answer twice. The explicit null is needed because a moved-from `std::function` has no
   // guaranteed state.
